When a vCard repeats a property and one copy is blank, the blank copy can win. An empty address, phone, fax or e-mail placed first, or marked as preferred, hides the filled one. A blank N, FN, ORG or UID that comes later wipes out the value read before it. The contact then lacks details that its card does contain. A blank copy of any of these properties should count as not given. Among filled copies the choice must stay as it is today, and a contact with only blank copies should still get an empty field.

Collector::take fills the contact in two ways. Phone, fax, e-mail and address go through Offer, which keeps the first value unless a later one is marked as preferred. N, FN, ORG and UID are assigned directly, so the last one in the card wins. Neither way asks whether the new value contains anything, and that is the cause of the problem in both cases.

In Offer the fault lies in slotSet. It becomes true on the first call, even if the value is an empty string or an empty list of address lines. Take a card with ADR;TYPE=WORK:;;;;;; followed by ADR;TYPE=HOME:;;Lindenweg 4;Ulm;;89073;. The first property has only blank components, so AddressLines probably returns no lines. Offer stores that empty list and sets addressSet. For the second property slotSet is true and preferred is false, so Offer returns early and addressLines stays empty. The preferred case is worse still: a blank value marked as preferred replaces a filled one and then blocks every later one through slotPreferred.

The direct assignments fail in the opposite order. With N:Meier;Hans followed by N:;;;;, the second property yields two empty parts, and both familyName and givenName end up empty. FN, ORG and UID behave the same way when a later copy is blank after trimming. Writers that fill in a fixed template can plausibly produce such properties, and the reader should not lose data over them.

The fix for Offer is to return at once when the value is empty. From then on a slot is only ever written with something in it, so "set" and "not empty" mean the same thing, and slotSet carries no information of its own. I therefore drop that parameter and the four Set members, and test slot.empty() instead. Keeping the flags would also work, but it would leave two records of one fact that have to agree. T is std::string or std::vector<std::string> here, and both have empty(). In the address example the first call now returns without touching anything, and the second finds an empty slot and stores the street and the town.

I could guard each call in take instead, but that would mean four copies of one rule, and the e-mail and address values would need names before they could be tested. For the directly assigned strings a small helper, ReplaceIfFilled, does the same job. I do not route them through Offer, because that would turn "last wins" into "first wins" for cards with two filled names, and nothing calls for that difference.

N needs its own condition because it fills two fields. Testing each part separately would mix names: N:Meier;Hans followed by N:Schulz; would become Schulz with the given name Hans, which neither property says. So I replace the two together when at least one part is filled. That second N still gives Schulz with an empty given name, as it does today, while N:;;;; leaves Meier and Hans in place.

The emptiness test comes after OneLine or Trim, so a value made only of blanks counts as empty too. For TEL it also comes after the leading "tel:" is removed, so a number that consists of that prefix alone is passed over. If every copy is blank, the field keeps its initial empty value, which is what callers get now. Dates and labels are separate branches, and I leave them alone. Both ForEachVCard and ReadVCards deliver contacts built here, so the importing code and the code that collects contact candidates benefit without any change of their own.

Tests should pin down a blank ADR before a filled one, a blank preferred TEL after a filled one, and a blank preferred TEL before a filled one that is not preferred. They should also cover a blank N, FN, ORG and UID after filled ones, and the Schulz case with its empty given name. Two filled numbers, with and without a preferred mark, belong there as well, to hold the existing choice in place.

@@ -123,21 +123,28 @@
     return HasParameter(p, "TYPE", "PREF") || ParameterValue(p, "PREF") == "1";
 }
 
-// The first value of a kind, unless a later one is marked as preferred.
+// The last value of a kind, but an empty one does not wipe out the one before.
+void ReplaceIfFilled(std::string& slot, std::string value) {
+    if (!value.empty()) slot = std::move(value);
+}
+
+// The first filled value of a kind, unless a later filled one is marked as
+// preferred. An empty one ("ADR:;;;;;;") counts as not given: it neither
+// keeps the next one out nor replaces the one before.
 template <class T>
-void Offer(T& slot, bool& slotPreferred, bool& slotSet, T value, bool preferred) {
-    if (slotSet && (slotPreferred || !preferred)) return;
+void Offer(T& slot, bool& slotPreferred, T value, bool preferred) {
+    if (value.empty()) return;
+    if (!slot.empty() && (slotPreferred || !preferred)) return;
     slot = std::move(value);
-    slotSet = true;
     slotPreferred = preferred;
 }
 
 struct Collector {
     VCardContact contact;
-    bool phoneSet = false, phonePref = false;
-    bool faxSet = false, faxPref = false;
-    bool emailSet = false, emailPref = false;
-    bool addressSet = false, addressPref = false;
+    bool phonePref = false;
+    bool faxPref = false;
+    bool emailPref = false;
+    bool addressPref = false;
     std::vector<std::pair<std::string, VCardDate>> groupDates;  // X-ABDATE by group
     std::map<std::string, std::string> labels;                 // X-ABLABEL by group
 
@@ -146,25 +153,30 @@
         if (n == "N") {
             auto parts = Components(DecodedValue(p), ';', true);
             parts.resize(2);
-            contact.familyName = OneLine(parts[0]);
-            contact.givenName = OneLine(parts[1]);
+            std::string family = OneLine(parts[0]);
+            std::string given = OneLine(parts[1]);
+            // The two are one name: they are replaced together or not at all.
+            if (!family.empty() || !given.empty()) {
+                contact.familyName = std::move(family);
+                contact.givenName = std::move(given);
+            }
         } else if (n == "FN") {
-            contact.formattedName = OneLine(Text(p));
+            ReplaceIfFilled(contact.formattedName, OneLine(Text(p)));
         } else if (n == "ORG") {
-            contact.organization = OneLine(Components(DecodedValue(p), ';').front());
+            ReplaceIfFilled(contact.organization, OneLine(Components(DecodedValue(p), ';').front()));
         } else if (n == "TEL") {
             std::string number = OneLine(Text(p));
             if (number.compare(0, 4, "tel:") == 0) number.erase(0, 4);
             if (HasParameter(p, "TYPE", "FAX"))
-                Offer(contact.fax, faxPref, faxSet, std::move(number), IsPreferred(p));
+                Offer(contact.fax, faxPref, std::move(number), IsPreferred(p));
             else
-                Offer(contact.phone, phonePref, phoneSet, std::move(number), IsPreferred(p));
+                Offer(contact.phone, phonePref, std::move(number), IsPreferred(p));
         } else if (n == "EMAIL") {
-            Offer(contact.email, emailPref, emailSet, OneLine(Text(p)), IsPreferred(p));
+            Offer(contact.email, emailPref, OneLine(Text(p)), IsPreferred(p));
         } else if (n == "ADR") {
-            Offer(contact.addressLines, addressPref, addressSet, AddressLines(p), IsPreferred(p));
+            Offer(contact.addressLines, addressPref, AddressLines(p), IsPreferred(p));
         } else if (n == "UID") {
-            contact.uid = Trim(Text(p));
+            ReplaceIfFilled(contact.uid, Trim(Text(p)));
         } else if (n == "BDAY" || IsAnniversary(n)) {
             contact.dates.push_back(DateOf(p, n == "BDAY"));
         } else if (n == "X-ABDATE" && !p.group.empty()) {
